The plain singleton test never checks that quitting runs ResetVal, although its test class counts those calls. Have the test confirm that each quit resets the instance once, and that the first reset happens while that instance is still registered, so a regression in the quit sequence gets noticed.

Plain counts its ResetVal calls in resets, but PlainSingletonIsRebuiltAfterQuit checks only inits, Exists() and that a second Instance() call returns the same pointer. The count could not be checked after a quit anyway: resets is an ordinary member, and OnApplicationQuit in the Singleton base deletes the object after calling ResetVal, so reading a->resets then would touch freed memory. If OnApplicationQuit stopped calling ResetVal, this test would still pass.

The simplest remedy is to make resets a static member, so that it outlives the object. inits has to stay per object, because the check that Instance()->inits is 1 after the rebuild relies on a new object starting from 0. The shared comment above the class is then no longer true of both counters, so it has to explain the difference. Reading the counter through a before quitting would not help, since the reset has not happened at that point.

The order matters as well as the count. The base calls ResetVal first and clears its instance pointer afterwards, so a derived ResetVal can still reach itself through Instance(). If the pointer were cleared first, such a call would build a second object in the middle of the quit. I therefore record the result of Exists() inside ResetVal in a static flag. Calling Exists() is safer there than calling Instance(), because it never constructs anything.

With the present lines, the first quit raises resets from 0 to 1 in an object that is then destroyed, and no check sees it. With the new lines, resets reads 1 after the first quit and existedAtReset is true, while Exists() is false once the call has returned. The second quit, on the rebuilt object, brings resets to 2 and must again leave no instance behind. Because static values survive when the test is repeated in one process, the test sets both to their starting values before it first calls Instance().

@@ -32,12 +32,18 @@
 
 namespace {
 
-// The counters belong to the object, so a rebuilt singleton starts again from 0.
+// The init counter belongs to the object, so a rebuilt singleton starts again from 0. What
+// ResetVal records is static, because it is read after the quit has deleted the object.
 class Plain : public TolvaneFrameWork::Singleton<Plain> {
 public:
-    int inits = 0, resets = 0;
+    int inits = 0;
+    static inline int resets = 0;
+    static inline bool existedAtReset = false;
     void Init() override { ++inits; }
-    void ResetVal() override { ++resets; }
+    void ResetVal() override {
+        ++resets;
+        existedAtReset = Exists();
+    }
 };
 
 // Its counter is static because it is read after both objects have been destroyed.
@@ -53,15 +59,22 @@
 class HelpersTest : public testing_support::EngineTest {};
 
 TEST_F(HelpersTest, PlainSingletonIsRebuiltAfterQuit) {
+    Plain::resets = 0;
+    Plain::existedAtReset = false;
     Plain* a = Plain::Instance();
     EXPECT_EQ(a, Plain::Instance());
     EXPECT_EQ(a->inits, 1);
     a->OnApplicationQuit();
+    // The reset comes before the instance is given up, so ResetVal can still use Instance().
+    EXPECT_EQ(Plain::resets, 1);
+    EXPECT_TRUE(Plain::existedAtReset);
     EXPECT_FALSE(Plain::Exists());
     // 1 and not 2: this is a new object, initialised once, not the old one initialised again.
     EXPECT_EQ(Plain::Instance()->inits, 1);
     // Leaves no instance behind for the tests that follow.
     Plain::Instance()->OnApplicationQuit();
+    EXPECT_EQ(Plain::resets, 2);
+    EXPECT_FALSE(Plain::Exists());
 }
 
 TEST_F(HelpersTest, SecondMonoSingletonIsRefusedAndItsDestroyKeepsTheFirst) {
